The archive tests pack their pictures with whatever compression the packer chooses by default, so nothing makes sure that an archive with uncompressed members is read. Such archives are common: pictures are compressed already, so comic archives in particular are often made with plain storing. Please cover stored members for zip and 7z archives, for comic archives, for the zip-based picture containers, and for a stored archive inside another stored archive. The pages and pixels expected are those of the default packing. For the plain, comic and nested archives, the tests should also prove that the members really are stored.

The helper `pack` builds one command, `7z a -t` plus the type, the quoted archive path and the entries. It has parameters for the folder, the archive name, the entries and the type, but none for the compression method. Every archive that a test gets from it therefore uses the method the packer picks by default. The tests check the order of the pages and their pixels carefully, but they never say how the bytes lie inside the archive.

That matters because a stored member and a compressed member probably take different paths through whatever unpacks them. Pictures such as JPEG or PNG hardly shrink, so people who make comic archives often switch compression off. A reader that handled the usual method and failed on stored members would fail on very ordinary files. Nothing in these tests is designed to notice that.

The present lines may already hit the case by accident, since a packer can fall back to storing when compression gains nothing. I do not want to rely on this, because it depends on the size of each picture and on the version of the packer. A test for stored members has to ask for them explicitly and then confirm that it got them.

I add a last parameter `switches` to `pack`, empty by default, and put it between the type and the archive path. The constant `kStored` holds `-mx=0`, the packer's level without compression. With the default, the command only gains a second space, which the shell ignores, so calls that pass three or four arguments behave as they do today. In the comic test the present command has the form `7z a -tzip '…/a.cbz' p1.png readme.txt`, and the stored variant becomes `7z a -tzip -mx=0 '…/stored.cbz' p1.png readme.txt`.

There is a shortcut that needs no new parameter. The type is pasted into the command without quotes, so passing `zip -mx=0` as the type would work. It would also hide a compression switch in an argument that names a format, and the zip and 7z cases both need the type for its real purpose. A boolean parameter would read well enough for this one use, but a string of switches costs the same and leaves room for another method later.

To prove the storing, I add `stores`, which reads the archive and one packed file and looks for the file's bytes as one unbroken run in the archive. This works for zip and for 7z alike, because a copied member lies in both formats exactly as it was. Parsing the packer's listing would tie the check to its output format. Searching the bytes needs only the standard file stream, hence the two new includes, `<fstream>` and `<iterator>`.

An empty search string is found in any text, so a picture that is missing or empty would make the check pass for the wrong reason. `stores` therefore returns false when the file has no bytes. In the other direction, I make no claim that default archives do not hold the bytes unchanged. The packer may legitimately store a small picture by itself, and such a check could fail without any fault in the reader.

The stored archives need names of their own. The `a` command adds to an archive that already exists, so packing a second time into `a.zip` would update the compressed archive instead of making a fresh one. Depending on the update rules, the old compressed members could survive. Names such as `stored.zip` and `stored.cbz` avoid the question and keep the extension, which the reading step uses to pick a reader.

In the listing-order test, the loop over two types becomes a loop over four packings: `a.zip`, `a.7z`, `stored.zip` and `stored.7z`. The members are still given in reverse, as `d.pgm c.webp b.tif a.jpg`, and the checks that follow apply to all four archives. For `stored.zip` the expected result is the one that `a.zip` has now: five pages, or six when the WebP member can be read. Before that read, the test confirms for each of the four members that its bytes stand in the archive.

The trace in that loop changes from the type to the archive name. With two archives per type, `zip` alone would no longer tell which one failed, whereas `stored.zip` does. The comic test gets a similar trace, `default` or `stored`. I say default and not compressed, because the test only knows that the choice was left to the packer.

The comic test runs its checks twice over the same folder. Whether the text file gives a page is still found out once beforehand, because that does not depend on the packing. If `text` is true, both archives must give two pages, and if it is false, both must give one. The first page must equal `p1.png` in either case. In the stored round, the picture and the text member are both checked with `stores`.

A stored archive inside a stored archive deserves a test of its own. There the complete inner zip, with its local headers and its closing directory, stands uncompressed between the headers of the outer one. A reader that searched for signatures carelessly could take the inner directory for the outer one. The new test packs `in.png` into `inner.zip` and that into `outer.zip`, and it asserts that the outer file contains both the inner archive and the picture byte for byte. It then expects exactly one page with the pixels of `in.png`. Two levels are enough, because this case is about the layout and not about the depth limit.

For the containers I add five rows to the existing table: the `ora`, `kra`, `imi`, `imd` and `prj` files once more, each with `kStored`. The oracles and page counts are copied from the default rows, so `stored.imi` must give three pages and `stored.imd` one. The `a.mic` file gets no second row, because it does not come from `pack` and has no compression switch. I leave `stores` out of this table, since the same switch is already proven for zip archives elsewhere, and a check per row would need the list of members as another column.

What the tests pin down is that the packing method is invisible in the result: the same members give the same pages, in the same order, with the same pixels. The tolerances for the JPEG and PGM pages do not move, because storing cannot change what the decoders see. If a stored case ever fails while its default twin passes, the fault lies in how stored members are taken out and not in a picture reader. The cost is a few more runs of the packer and the reading step on tiny files, which I consider acceptable.

@@ -11,6 +11,8 @@
 #include "reader_peers.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -57,16 +59,31 @@
         }
         return dir;
     }
-    /// 7-Zip packs the folder's entries, in the order given, into the archive.
+    /// The switch for pack that keeps the members uncompressed.
+    inline static const std::string kStored = "-mx=0";
+    static std::string file_bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// Whether the file's bytes stand unchanged in the archive, as those of a stored member do.
+    static bool stores(const std::string& archive, const std::string& file)
+    {
+        // An empty string is found anywhere, so a missing or empty file must not count.
+        const std::string bytes = file_bytes(file);
+        return !bytes.empty() && file_bytes(archive).find(bytes) != std::string::npos;
+    }
+    /// 7-Zip packs the folder's entries, in the order given, into the archive. Without switches
+    /// the compression is its own choice.
     std::string pack(const std::string& dir, const std::string& archive, const std::string& entries,
-                     const std::string& type = "zip")
+                     const std::string& type = "zip", const std::string& switches = "")
     {
         const std::string path = scratch.path(archive);
         // The shell enters the folder first so that members are stored under relative names such
         // as project/images/p1. The entries stay unquoted on purpose: the shell splits them into
         // several names, so a name with a space would not work here.
-        EXPECT_TRUE(sh("cd " + sq(dir) + " && /usr/bin/7z a -t" + type + " " + sq(path) + " " + entries +
-                       " >/dev/null"));
+        EXPECT_TRUE(sh("cd " + sq(dir) + " && /usr/bin/7z a -t" + type + " " + switches + " " + sq(path) + " " +
+                       entries + " >/dev/null"));
         return path;
     }
     /// Reads through the reading step; "" on failure.
@@ -115,11 +132,25 @@
     // The WebP member goes through a nested read: a page when this build's
     // chain reads WebP.
     const bool webp = readable(dir + "/c.webp");
-    for (const char* type : {"zip", "7z"}) {
-        SCOPED_TRACE(type);
+    // Each archive has a name of its own, because 7-Zip would add to one that exists already.
+    const struct Packing {
+        std::string archive, type, switches;
+    } packings[] = {
+        {"a.zip", "zip", ""},
+        {"a.7z", "7z", ""},
+        {"stored.zip", "zip", kStored},
+        {"stored.7z", "7z", kStored},
+    };
+    for (const Packing& p : packings) {
+        SCOPED_TRACE(p.archive);
         // The members are named in reverse, yet the checks below expect a.jpg first and d.pgm
         // last: page order follows the archive's listing, not the command line.
-        const std::string out = read(pack(dir, std::string("a.") + type, "d.pgm c.webp b.tif a.jpg", type));
+        const std::string archive = pack(dir, p.archive, "d.pgm c.webp b.tif a.jpg", p.type, p.switches);
+        if (p.switches == kStored) {
+            for (const char* name : {"a.jpg", "b.tif", "c.webp", "d.pgm"})
+                EXPECT_TRUE(stores(archive, dir + "/" + name)) << name << " is not stored";
+        }
+        const std::string out = read(archive);
         ASSERT_FALSE(out.empty());
         // One page from a.jpg, three from b.tif and one from d.pgm make 5; c.webp adds a sixth
         // only if it could be read on its own.
@@ -148,10 +179,21 @@
     // Whether a text file gives a page is found out beforehand, so the test holds in both cases
     // and only the expected count changes.
     const bool text = readable(dir + "/readme.txt");
-    const std::string out = read(pack(dir, "a.cbz", "p1.png readme.txt"));
-    ASSERT_FALSE(out.empty());
-    ASSERT_EQ(tvtest::page_count(out), 1 + (text ? 1 : 0));
-    EXPECT_TRUE(rgba_of(out, 0) == rgba_of(dir + "/p1.png")) << "pixels differ";
+    // Pictures hardly shrink, so comic archives are often made without compression.
+    for (const std::string& switches : {std::string(), kStored}) {
+        const bool stored = switches == kStored;
+        SCOPED_TRACE(stored ? "stored" : "default");
+        const std::string archive =
+            pack(dir, stored ? "stored.cbz" : "a.cbz", "p1.png readme.txt", "zip", switches);
+        if (stored) {
+            EXPECT_TRUE(stores(archive, dir + "/p1.png"));
+            EXPECT_TRUE(stores(archive, dir + "/readme.txt"));
+        }
+        const std::string out = read(archive);
+        ASSERT_FALSE(out.empty());
+        ASSERT_EQ(tvtest::page_count(out), 1 + (text ? 1 : 0));
+        EXPECT_TRUE(rgba_of(out, 0) == rgba_of(dir + "/p1.png")) << "pixels differ";
+    }
     if (!text)
         std::printf("  note: this build's chain makes no page of a text file\n");
 }
@@ -177,6 +219,21 @@
     // or one of its two halves fails.
     EXPECT_TRUE(read(dir + "/" + inner).empty())
         << "20 levels lie beyond the limit of " << tv::kMaxArchiveDepth;
+}
+
+TEST_F(ArchiveReaders, StoredArchiveInAStoredArchiveIsRead)
+{
+    // Uncompressed, the inner archive's headers and directory stand in the outer file as they
+    // are, and must not be taken for the outer archive's own.
+    const std::string dir = folder("plain", {{"in.png", "-size 6x4 xc:teal"}});
+    const std::string inner = pack(dir, "plain/inner.zip", "in.png", "zip", kStored);
+    const std::string outer = pack(dir, "outer.zip", "inner.zip", "zip", kStored);
+    ASSERT_TRUE(stores(outer, inner));
+    ASSERT_TRUE(stores(outer, dir + "/in.png"));
+    const std::string out = read(outer);
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(tvtest::page_count(out), 1);
+    EXPECT_TRUE(rgba_of(out, 0) == rgba_of(dir + "/in.png")) << "pixels differ";
 }
 
 /// Writes a compound file of one stream (name, from a file of 4096 bytes or
@@ -233,6 +290,12 @@
         {pack(imd, "a.imd", "a.tif"), imd + "/a.tif", 1},
         {scratch.path("a.mic"), mic + "/Image.png", 1},
         {pack(prj, "a.prj", "project"), prj + "/project/images/p1", 1},
+        // The containers that 7-Zip packs once more, with stored members.
+        {pack(ora, "stored.ora", "layer000.png mergedimage.png", "zip", kStored), ora + "/mergedimage.png", 1},
+        {pack(kra, "stored.kra", "preview.png data", "zip", kStored), kra + "/data/layer000.png", 1},
+        {pack(imi, "stored.imi", "anim.gif", "zip", kStored), imi + "/anim.gif", 3},
+        {pack(imd, "stored.imd", "a.tif", "zip", kStored), imd + "/a.tif", 1},
+        {pack(prj, "stored.prj", "project", "zip", kStored), prj + "/project/images/p1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
